Sorting the items of a field loses the styling of its text. The sorted items are written back as plain text, so a bold or linked item comes out plain, while sorting the lines of the same field moves the styled paragraphs themselves. An item sort should keep the styles too: each item takes its own styling to its new place, including an item that runs over several lines. The sorted text should read exactly as it does now, and fields without styles should sort as before. If a sorted line would outgrow what a paragraph can hold, falling back to plain text is acceptable.

sortText has two ways of working. For lines it relinks the paragraphs of the ring, so whatever blocks a paragraph owns travel with it. For items it asks getText for the joined text, cuts that string at ep.itemDelimiter, sorts the pieces, copies them into a flat buffer and hands the buffer to setText. Nothing in that second route ever looks at a block.

The cause is therefore the shape of the data and not a slip in the sort. A Piece is a start and a length in a string, and a string has no styles. setText builds one paragraph per line from plain characters, and QBParagraph::setText puts such a text under one plain block. To keep styles, the items have to exist as paragraphs with blocks while they are being moved.

Take a field holding "pear,apple" with "pear" in bold, sorted ascending as text. Today the pieces are {0,4} and {5,5}, the buffer becomes "apple,pear", and the whole line ends up plain. With styled pieces the characters are the same "apple,pear", but "apple" and the comma stay plain and "pear" is still bold.

QBParagraph already offers the operations I need. splitOff moves the characters from an index on, with their blocks, into a new paragraph, and join appends another paragraph's text and blocks. qb_copy_paragraphs gives a deep copy of the ring. So I can cut a copy of the text into one fragment per item, and then put the fragments together in sorted order. The alternative is to write the plain text first and reapply attributes range by range with setTextAttribute. That would mean listing every attribute a block can have, and it would silently drop any that I forgot.

The copy has to be taken before the keys are made. The existing comment says that the key expression may change the field, and the plain route already protects itself by working from its own copy of the text. The styled copy has to describe that same text, so it is made right after getString, before QBSortKeys evaluates anything. A small owner struct frees it, because this branch has several early returns and I do not want a cleanup call at each of them.

Cutting waits until the sort has succeeded, so a failing key costs only the copy. I walk the ring from its last paragraph to its first, and each paragraph from its end to its start. Going forwards, every splitOff would move the whole rest of the line, which is quadratic for a long line of short items. Going backwards, each cut moves just one item's fragment and its delimiter.

The delimiters also have blocks, and they need a rule. If I inserted a fresh comma with insertText, it would take the attributes of the character before it, so a bold or linked item would spread onto the comma behind it. Instead I cut each delimiter out as a fragment of its own and keep it in its position: the first delimiter stays between the first and second items, whichever items those become. The items move and the punctuation between them does not, which is also the easiest rule to explain to a user.

Items may contain line feeds, since only the item delimiter ends them. For "x,b" followed by a second line "a", the items are "x" and "b\na". Today the sorted buffer is "b\na,x". In the styled version the second piece records two paragraphs, "b" and "a", beginning at the fragment after the comma. Both are moved over as separate paragraphs, then the comma and "x" are joined onto "a". The result has the lines "b" and "a,x", which is the same text.

The item delimiter can itself be a line feed. No paragraph contains that character, so there is nothing to split, and every paragraph simply begins an item. I represent this with a null delimiter fragment, which tells the joining step to start a new paragraph instead of appending to the current one. The very first item is handled by the same test, because it has no delimiter before it either.

A sort can make a line longer than any line it started with, when multi-line items meet in a new order. join refuses to go past QB_PARAGRAPH_LIMIT, which is 65533 characters. In that case the half-built ring is deleted and control falls through to the flat buffer and setText, so the user gets what an item sort produces today. The same fallback serves a failed split. If memory is that short, setText will most likely fail as well and return false. A failure to copy the ring in the first place returns false at once and leaves the field's text untouched.

Fields whose paragraphs hold only plain blocks should not pay for any of this. hasStyles answers whether a paragraph has anything beyond one plain block, so I make the copy only when at least one paragraph says yes. All other item sorts keep going through getBuffer and setText as they do now.

Two smaller things follow. The delimiter is now used in four places that must agree: the count, the string cut, the paragraph cut and the join. I read it once into a local constant. Piece also has to move out of the function, because the helpers need it, and it gains the first paragraph, the delimiter fragment and the paragraph count. The cut checks that it has found exactly as many items as the string gave, and falls back to plain text otherwise, so it never writes before the start of the array.

The copied paragraphs may carry the whole-line hilite of list fields. After an item sort the old lines no longer exist as such, and the paragraphs that setText makes are new and so probably not hilited. I clear the hilite on every paragraph that goes into the result, to avoid a hilited line that matches nothing the user chose. The result goes in through setParagraphs, as the line sort does. It still has to be checked that setParagraphs treats the selection and scrolling the way setText does.

Tests should pin the text and the styles separately. The "pear,apple" case should check that bold covers only "pear" afterwards and that the comma is plain. Further cases worth having are an item spanning two lines, a line feed as the item delimiter, empty items at either end such as ",b,a," with one styled item, and a descending sort. An unstyled field should give the same text as before. A key expression that rewrites the field during the sort should still end with the sorted original items, styles included.

@@ -16,12 +16,112 @@
 // Treats a field's text as a ring of paragraphs, in which a position in the whole text is the sum
 // of the earlier paragraph lengths plus one for each line end. A search leaves its hit in
 // found_start_ and found_length_ and points the global QBfoundfield at this field, so that a
-// continuing search can resume behind it; clearing resets all three. A sort either cuts the text
-// at the item delimiter and writes it back joined, or relinks the paragraphs themselves. Both
-// sorts collect every key first and replace the text only afterwards.
+// continuing search can resume behind it; clearing resets all three. A sort of lines relinks the
+// paragraphs themselves. A sort of items cuts the text at the item delimiter and writes it back
+// joined: as plain text when the field has no styles, else as paragraphs put together from the
+// pieces of a styled copy. Both sorts collect every key first and replace the text only afterwards.
 bool boundary(char c) {
   const auto u = static_cast<unsigned char>(c);
   return qb_isspace(u) || qb_ispunct(u);
+}
+
+// One item of a sort: where its characters lie in the text and, in a text with styles, the
+// paragraphs that hold them once the styled copy is cut up.
+struct Piece {
+  uint32_t start;
+  uint32_t length;
+  QBParagraph* first;  // borrowed: the item's first paragraph in the copy
+  QBParagraph* mark;   // borrowed: the delimiter before the item; null for the first item and
+                       // for a line feed, which is no character of any paragraph
+  uint64_t parts;      // the item's paragraphs: one more than the line feeds in it
+};
+
+// Owns the styled copy of a text while its items are sorted.
+struct StyledCopy {
+  StyledCopy() = default;
+  StyledCopy(const StyledCopy&) = delete;
+  StyledCopy& operator=(const StyledCopy&) = delete;
+  ~StyledCopy() {
+    if (ring != nullptr) qb_delete_paragraphs(ring);
+  }
+
+  QBParagraph* ring = nullptr;
+};
+
+// Cuts the paragraphs of the ring at the delimiters, so that every item and every delimiter has
+// paragraphs of its own, and notes them in the pieces, which are in text order. The walk goes from
+// the end of the text to its start: a cut then moves one item and not the whole rest of the line.
+// False when memory ran out or the ring does not hold count items.
+bool cutStyled(QBParagraph* ring, char delimiter, Piece* pieces, uint64_t count) {
+  uint64_t n = count - 1;
+  uint64_t parts = 1;
+  const auto note = [&](QBParagraph* first, QBParagraph* mark) {
+    if (n == 0) return false;
+    pieces[n].first = first;
+    pieces[n].mark = mark;
+    pieces[n].parts = parts;
+    --n;
+    parts = 1;
+    return true;
+  };
+  for (QBParagraph* p = qb_prev(ring);; p = qb_prev(p)) {
+    for (uint32_t at = p->length(); at-- > 0;) {
+      if (p->getText()[at] != delimiter) continue;
+      QBParagraph* item = p->splitOff(at + 1);
+      if (item == nullptr) return false;
+      p->insertAfter(item);
+      QBParagraph* mark = p->splitOff(at);
+      if (mark == nullptr) return false;
+      p->insertAfter(mark);
+      if (!note(item, mark)) return false;
+    }
+    if (p == ring) break;
+    // The line feed before this paragraph either is the delimiter or lies inside an item.
+    if (delimiter != '\n') {
+      ++parts;
+    } else if (!note(p, nullptr)) {
+      return false;
+    }
+  }
+  pieces[0].first = ring;
+  pieces[0].mark = nullptr;
+  pieces[0].parts = parts;
+  return n == 0;
+}
+
+// Puts the cut paragraphs together in the order of the sorted keys. The delimiters keep their
+// places and their styles; only the items move. Paragraphs joined to another one stay behind,
+// emptied, in the ring. Null when memory ran out or a line would pass the paragraph limit.
+QBParagraph* joinStyled(QBParagraph*& ring, const Piece* pieces, QBSortKeys& keys) {
+  QBListNode* left = ring;
+  QBListNode* joined = nullptr;
+  bool ok = true;
+  for (uint64_t i = 0; ok && i < keys.count(); ++i) {
+    const Piece* piece = static_cast<const Piece*>(keys.records()[i].item);
+    QBParagraph* part = piece->first;
+    for (uint64_t k = 0; ok && k < piece->parts; ++k) {
+      // Read now: the paragraph may leave the ring below.
+      QBParagraph* following = qb_next(part);
+      QBParagraph* mark = k == 0 ? pieces[i].mark : nullptr;
+      if (mark != nullptr) {
+        auto* line = static_cast<QBParagraph*>(joined->prev());
+        ok = line->join(*mark) && line->join(*part);
+      } else {
+        part->removeFrom(left);
+        // The hilite belonged to a line that the sort takes apart.
+        part->setHilite(false);
+        part->appendTo(joined);
+      }
+      part = following;
+    }
+  }
+  ring = static_cast<QBParagraph*>(left);
+  auto* result = static_cast<QBParagraph*>(joined);
+  if (!ok && result != nullptr) {
+    qb_delete_paragraphs(result);
+    result = nullptr;
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,7 +215,8 @@
 }
 
 // Returns false when there is no text to work on or memory or a key fails. Any chunk other than
-// items sorts the lines.
+// items sorts the lines. Lines and items both keep their styles; only when a sorted line would pass
+// the paragraph limit do the items go back as plain text.
 bool QBField::sortText(QBExecPoint& ep, uint32_t cardId, uint16_t chunk, uint16_t direction, uint16_t kind,
                        QBExpression* key) {
   if (chunk == QB_CHUNK_ITEM) {
@@ -125,16 +226,21 @@
     if (!text.grabString()) return false;
     // The items are cut from a copy: the key expression may change the field.
     const QBString all = text.getString();
+    const char delimiter = ep.itemDelimiter;
+    // The styles are copied for the same reason, when there are any.
+    StyledCopy styled;
+    QBFieldCardData* source = record(textId(cardId), false);
+    QBParagraph* shown = source != nullptr ? source->getParagraphs() : nullptr;
+    if (qb_ring_first(shown, [](const QBParagraph* p) { return p->hasStyles(); })) {
+      styled.ring = qb_copy_paragraphs(shown);
+      if (styled.ring == nullptr) return false;
+    }
     // There is one item more than there are delimiters: "b,a,c" gives 3, and empty text gives a
     // single empty item.
     uint64_t count = 1;
-    for (uint32_t i = 0; i < all.length; ++i) count += all.sptr[i] == ep.itemDelimiter ? 1 : 0;
+    for (uint32_t i = 0; i < all.length; ++i) count += all.sptr[i] == delimiter ? 1 : 0;
     QBSortKeys keys(count, kind, key);
     if (!keys.ok()) return false;
-    struct Piece {
-      uint32_t start;
-      uint32_t length;
-    };
     Piece* pieces = engine_alloc_array<Piece>(count);
     if (pieces == nullptr) return false;
     uint32_t start = 0;
@@ -142,8 +248,8 @@
     // Runs one step past the text so that the last item, which has no delimiter behind it, is
     // closed as well. For "b,a,c" the pieces are {0,1}, {2,1} and {4,1}.
     for (uint32_t i = 0; i <= all.length; ++i) {
-      if (i == all.length || all.sptr[i] == ep.itemDelimiter) {
-        pieces[n] = Piece{start, i - start};
+      if (i == all.length || all.sptr[i] == delimiter) {
+        pieces[n] = Piece{start, i - start, nullptr, nullptr, 0};
         // The sort records keep a pointer to the piece, so the array must stay in place until the
         // sorted text is written.
         if (!keys.add(ep, QBString(all.sptr + start, i - start), &pieces[n])) {
@@ -155,6 +261,16 @@
       }
     }
     bool ok = keys.sort(direction);
+    // The copy is cut up only now that the order is known. When its pieces cannot be put together,
+    // the plain text below takes their place.
+    if (ok && styled.ring != nullptr && cutStyled(styled.ring, delimiter, pieces, count)) {
+      QBParagraph* joined = joinStyled(styled.ring, pieces, keys);
+      if (joined != nullptr) {
+        engine_delete(pieces);
+        setParagraphs(cardId, joined);
+        return true;
+      }
+    }
     QBExecPoint sorted;
     char* out = ok ? sorted.getBuffer(uint64_t{all.length} + 1) : nullptr;
     if (out != nullptr) {
@@ -163,7 +279,7 @@
         const Piece* piece = static_cast<const Piece*>(keys.records()[i].item);
         // Delimiters go between items only, so the joined text is exactly as long as the original
         // and fits the buffer.
-        if (i > 0) out[at++] = ep.itemDelimiter;
+        if (i > 0) out[at++] = delimiter;
         memcpy(out + at, all.sptr + piece->start, piece->length);
         at += piece->length;
       }
